The scoring tests promise that stored points are whole numbers, with halves going to the even neighbour, but their comparison of PUNTS and PUNTS2 rounds the actual value first. A score left at 3.5 therefore passes where 4 is expected, so the tests would miss broken rounding. A value that still has a fraction must fail against a whole expected figure. The tests should also pin down the rounding of ordinary fractions and halves, of the full points that contest 10 keeps in PUNTS2, and of points written to the database and read back.

The helper `plain` normalises a `QVariant` before the tests compare it with the literals in their tables. Its purpose is sound: the points may arrive as an int, a `qint64` or a double, and the expected figures are written as ints. It returns an empty `QVariant` for Null and `QVariant(v.toInt())` for everything else. The trouble is the second half, because `toInt` on a double does not reject a fraction. Qt rounds it to the nearest integer, so the helper performs the very step that the tests are meant to check.

Take the row "a half rounds to even, up", which gives 3.5 points and expects 4. Suppose `pointFields` forgot to round and put 3.5 in `punts`. With the present helper, `plain` turns that 3.5 into 4 and the row passes. Its companion with 2.5 does catch the omission, since Qt takes 2.5 to 3 and the row expects 2. That protection is accidental: it exists only because Qt and the scoring rule treat that particular half differently.

For contest 10 not even that accident helps. The regional row uses 15.0 as its full points, which is whole already, so nothing there shows that PUNTS2 is rounded. The comment above the table also says the points are rounded "elsewhere", which reads as if contest 10 were exempt. The contract of `PointFields` says otherwise: stored points are whole numbers, a half going to the even neighbour, and that covers both columns. The comment therefore has to say so too.

I keep the helper and make it honest. Null still comes first and still gives an empty `QVariant`. Otherwise I take `toInt` and compare it with `toDouble`; if they agree, the value is whole and the int is returned, and if they differ, the variant is returned untouched. An unrounded 3.5 then stays 3.5 and compares unequal to 4, while 4 held as a `qint64` or as 4.0 still becomes the int 4. A whole number too large for an int also comes back as it is, instead of as whatever `toInt` makes of it.

I could instead compare the raw variants and drop the conversion. Qt compares numeric variants of different types by value, so that might work for most rows, but the Null handling would then depend on how each typed Null compares with an empty `QVariant`. Checking the variant's type would be too strict, because a column read back from the database may legitimately give another numeric type for the same whole number. Testing for wholeness is the narrowest rule that catches the fault.

With the helper corrected, the in-memory table gains values that the old one could not judge. For an ordinary contest, 2.25 must be stored as 2 and 2.75 as 3, which pins rounding to the nearest as opposed to truncating or always rounding up. For contest 10, full points of 7.5 with a regional score of 0 must give 0 in PUNTS and 8 in PUNTS2. The two columns differ there, so swapping them fails as well.

The path through the database deserves the same check, since `scoreAndStore` is what actually writes the columns. A contest worth 1 point per QSO makes the list factor passed to the scorer equal to the unrounded score, so no fractional rule has to be stored in the contest. Factors of 3.25, 2.75, 3.5 and 2.5 must then leave 3, 3, 4 and 2 in PUNTS. PUNTS2 must stay Null, because an ordinary contest does not write it and a fresh QSO has no points.

The checks that exist keep their expected values, and the stricter helper should not disturb them: `storedPoints` returns a `qint64`, so what reaches the columns is whole already. The halves 2.5 and 3.5 belong together in the stored cases, because rounding halves up would satisfy 3.5 alone and truncating would satisfy 2.5 alone. Only the tests change; the scoring code already promises this behaviour, and they now hold it to that.

@@ -66,13 +66,19 @@
     return SpecialStation{QStringLiteral("EA3AAA"), false, points, factor};
 }
 
-// Whole numbers as plain ints and Null as an empty QVariant, for comparing.
+// Whole numbers as plain ints, Null as an empty QVariant and a number with a fraction as it
+// stands, for comparing.
 QVariant plain(const QVariant& v)
 {
-    // Whatever numeric type the variant holds, the result is an int, so stored figures compare
-    // equal to the literals in the tables. The Null test comes first because toInt would turn Null
-    // into 0 and hide the difference.
-    return v.isNull() ? QVariant() : QVariant(v.toInt());
+    // Whatever numeric type the variant holds, a whole number becomes an int, so stored figures
+    // compare equal to the literals in the tables. The Null test comes first because toInt would
+    // turn Null into 0 and hide the difference. toInt also rounds, so a value it would change is
+    // returned untouched: a 3.5 that was never rounded must not pass for an expected 4.
+    if (v.isNull()) {
+        return QVariant();
+    }
+    const int whole = v.toInt();
+    return v.toDouble() == whole ? QVariant(whole) : v;
 }
 
 TEST(PuntsQSO, EveryRuleOfThePointsOfOneQso)
@@ -241,16 +247,19 @@
         PointFields expected;
     };
     // In contest 10 the two scores change places: from 15.0 full points and a regional 8, PUNTS
-    // gets the 8 and PUNTS2 the 15. Elsewhere the points are rounded to a whole number, halves to
-    // the even side: 2.5 to 2 and 3.5 to 4.
+    // gets the 8 and PUNTS2 the 15. In every contest the points are stored as the nearest whole
+    // number, halves going to the even side: 2.5 to 2 and 3.5 to 4.
     const std::vector<Case> cases = {
         {"points go to PUNTS, PUNTS2 untouched", ordinary, {12.0, std::nullopt}, {12, std::nullopt}},
+        {"less than a half rounds down", ordinary, {2.25, std::nullopt}, {2, std::nullopt}},
+        {"more than a half rounds up", ordinary, {2.75, std::nullopt}, {3, std::nullopt}},
         {"a half rounds to even, down", ordinary, {2.5, std::nullopt}, {2, std::nullopt}},
         {"a half rounds to even, up", ordinary, {3.5, std::nullopt}, {4, std::nullopt}},
         {"zero exit keeps PUNTS2", ordinary, {0.0, 0}, {0, std::nullopt}},
         {"no points stay Null", ordinary, {std::nullopt, std::nullopt}, {QVariant(), std::nullopt}},
         {"contest 10: regional score in PUNTS, full points in PUNTS2", regional, {15.0, 8}, {8, QVariant(15)}},
         {"contest 10: zero exit clears both", regional, {0.0, 0}, {0, QVariant(0)}},
+        {"contest 10: full points are rounded too", regional, {7.5, 0}, {0, QVariant(8)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +370,31 @@
     }
 }
 
+TEST_F(QsoScorerTest, StoresFractionalPointsAsWholeNumbers)
+{
+    // At 1 point per QSO, the list factor given to the scorer is the score before rounding.
+    contest.method(2).pointsPerQso(1.0);
+    const int list = contest.list();
+    struct Case {
+        const char* name;
+        double factor;
+        QVariantList expected;  // PUNTS, PUNTS2
+    };
+    const std::vector<Case> cases = {
+        {"less than a half", 3.25, {3, QVariant()}},
+        {"more than a half", 2.75, {3, QVariant()}},
+        {"a half to the even neighbour up", 3.5, {4, QVariant()}},
+        {"a half to the even neighbour down", 2.5, {2, QVariant()}},
+    };
+    const QsoScorer scorer(contest.db(), ContestRules::load(contest.db(), contest.contest()), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = contest.qso(list);
+        scorer.scoreAndStore(row(id), c.factor);
+        EXPECT_EQ(stored(id), c.expected);
+    }
+}
+
 TEST_F(QsoScorerTest, PartsWithoutAListAreFoundByContest)
 {
     const int list = contest.list();
